In the scale set-up window, the pair dialog can fill any section of an axis while a calibration is still being taken, but the procedure ignores such pairs. The progress text does not move, OK stays disabled even if every pair has been typed, and the next press of the input button can overwrite a typed pair. Typed pairs of numbers should count towards the progress and complete the axis, and the input button should take the first section that still lacks one. An axis with numbers in every section should accept no further input.

The set-up has two ways to put a pair into the grid, and only one of them affects the procedure. `Input` increments `CurrentSection`, writes the two cells, updates `Progress` and decides whether the axis is done. `SetPair` only writes the two cells. Because `Ok` reads the cells, a typed pair is good enough for the tables, yet the state that leads to OK never learns about it.

The cause is that `CurrentSection[axis]` is a counter of button presses, while the file treats the grid as the working copy of every pair. `Input` uses the incremented counter directly as the grid column, without looking at what that column already holds. The axis is finished when the counter reaches `SectionCount[axis]`, so the number of presses decides, not the number of pairs.

Take an X axis with `SectionCount[0]` of 3 and no sections on Y and Z. The operator takes the first section with the button, then types "250" and "250.5" for section 2, and then moves the scale to 500 and presses the button again. Today that press makes the counter 2, so the cells of section 2 are overwritten with the reading 500 and its true value. The progress reads "X : 2/3", section 3 is still empty, and the typed pair is gone without any message.

With the grid deciding, the same sequence goes differently. The typed pair moves the progress to "X : 2/3" at once. The next press finds section 3 as the first free one, writes there, and the progress becomes "X : 3/3". `AxisDone[0]` is then true, and `OkEnabled` follows, because `Prepare` marks an axis without sections as done.

The second case needs no button at all. With two sections on Y, typing both pairs leaves the progress at "Y : 0/2" today and `AxisDone[1]` false, so OK stays disabled although `Ok` could read every cell. Under the new rule the text goes to "Y : 1/2" and then "Y : 2/2", and the axis is done.

One alternative is to let `SetPair` increment `CurrentSection` as well. That fails as soon as the operator types a section out of order or corrects one that is already taken, because a correction would count twice. A separate set of flags for the taken sections would need new members in the class, and it would be a second record of something the grid already shows. Counting from the cells needs neither, and repeating a correction cannot change the count.

A section should count as taken exactly when `Ok` would accept it. `Ok` parses both cells and refuses the pair if either is not a number, so I put that parsing into one helper, `ReadPair`, and use it in `Ok` and in the count. If the two conditions were written separately, the window could offer OK for a section that `Ok` then refuses, or the reverse.

That condition also settles half-filled and bad pairs during a running procedure. If the operator types "abc" as a reading, the text still lands in the cell as typed, but the section does not count and the input button may replace it later. If a section that was already taken is overwritten with such a text before the axis is done, the progress goes down by one, which is a fair report of what the grid holds.

I keep a finished axis finished. `SetPair` on an axis with `AxisDone` set writes the cells and returns, so on loaded tables and on completed axes the buttons and the progress do not react to a correction. A bad text typed there is still reported by `Ok`, which shows the data error and returns false, as it does now. Reopening the axis would be a further change of behaviour that this need does not call for.

In `Input`, the order of the checks matters. The free section is looked up first, then the typed true value is parsed, and only after that is anything written. A value that is not a number therefore shows the data error and leaves the section free, just as the counter does not advance in that case today. `CurrentSection` keeps the section just written, and for a procedure taken only with the button it runs through the same values as now, including the return to 0 at the end.

There are two cases, after `Ok` and after `Cancel`, where an axis can have no free section although the button is enabled. Both set `InputEnabled` to true for all three axes, so an `Input` call after either and before another `Prepare` can reach the lookup with a full axis. Today that call starts again at column 1 and overwrites a finished pair. I make it return without doing anything, because a full axis has no section to take. The window probably prepares the set-up afresh each time it opens, so the operator should not notice this.

The progress text is built in several places from the same prefix and two counts. As the count now comes from the grid in one helper and from `Prepare` in two branches, I give the text its own small function, so all of them keep the same form. The new procedure still shows a plain "0" for an axis without sections, and loaded tables still show their full count twice.

`compensationforms.cpp` calls `SetPair` with the two texts of the dialog, so the declaration must stay as it is. The helpers can live in the unnamed namespace, since the members they touch are public. What still has to be checked is whether the window refreshes its labels and the OK button after that call; until now only the grid could change there, and from now on `Progress`, `InputEnabled` and `OkEnabled` can change too.

A test should first pin the button-only procedure, to show that its columns, progress and OK state stay the same. Then it should type section 2 of 3 early and check that the following input lands in section 3 with the typed texts intact. It should also complete an axis by `SetPair` alone and expect OK to be enabled, type a text that is not a number and expect the count not to rise, and confirm that a finished axis stays done after a bad correction while `Ok` refuses it.

@@ -1,7 +1,9 @@
 /*
  * Holds the state of the scale set-up window, with the grid's text as the working copy of every
  * calibration pair. Prepare fills the grid from the card's tables or lays it out empty, Input adds
- * one pair at a time, and SetPair overwrites a pair. Ok reads all pairs back from the cells, so
+ * one pair at a time in the first section without one, and SetPair writes the pair of any section.
+ * While an axis is being taken, the grid also tells how far it is: a section counts as taken once
+ * both of its cells hold numbers, typed or read. Ok reads all pairs back from the cells, so
  * what stands in the grid is what reaches the tables. Ok and Cancel both end by putting the
  * correction back to the state handed to Prepare.
  */
@@ -26,6 +28,51 @@
 // true values in row 4. AxisOfRow is the inverse and must change together with these two.
 int ReadOutRow(int axis) { return 1 + 2 * axis; }
 int CalibratedRow(int axis) { return 2 + 2 * axis; }
+
+std::string ProgressText(int axis, int taken, int count) {
+    return kPrefix[axis] + std::to_string(taken) + "/" + std::to_string(count);
+}
+
+// Reads the pair of a section in the unit shown; false when either cell is not a number, which
+// includes the empty cells of a section not taken yet. Ok and the progress share this rule, so a
+// section that counts as taken is one that Ok accepts.
+bool ReadPair(const TStringGrid& grid, int axis, int section, double& readOut, double& calibrated) {
+    return ParseNumber(grid.Cell(section, ReadOutRow(axis)), readOut) &&
+           ParseNumber(grid.Cell(section, CalibratedRow(axis)), calibrated);
+}
+
+bool SectionTaken(const TStringGrid& grid, int axis, int section) {
+    double readOut = 0, calibrated = 0;
+    return ReadPair(grid, axis, section, readOut, calibrated);
+}
+
+// The first section that still needs a pair, 0 when every section has one.
+int FirstFreeSection(const TStringGrid& grid, int axis, int count) {
+    for (int k = 1; k <= count; ++k)
+        if (!SectionTaken(grid, axis, k)) return k;
+    return 0;
+}
+
+int TakenSections(const TStringGrid& grid, int axis, int count) {
+    int taken = 0;
+    for (int k = 1; k <= count; ++k)
+        if (SectionTaken(grid, axis, k)) ++taken;
+    return taken;
+}
+
+// Brings the progress, the input button and OK in line with the pairs in the grid, after a pair of
+// an unfinished axis was written. The axis is done once every section has its pair.
+void UpdateProgress(TOpticalSetUp& setUp, int axis) {
+    const int count = setUp.SectionCount[axis];
+    const int taken = TakenSections(setUp.Grid, axis, count);
+    setUp.Progress[axis] = ProgressText(axis, taken, count);
+    if (taken >= count) {
+        setUp.AxisDone[axis] = true;
+        setUp.InputEnabled[axis] = false;
+        setUp.CurrentSection[axis] = 0;
+    }
+    setUp.OkEnabled = setUp.AxisDone[0] && setUp.AxisDone[1] && setUp.AxisDone[2];
+}
 
 void ShowDataError() {
     tavro::MessageBox(MessageTable().Text(3), MessageTable().Caption, tavro::MsgButtons::Ok);
@@ -74,7 +121,7 @@
         InputEnabled = {false, false, false};
         AxisDone = {true, true, true};
         for (int a = 0; a < 3; ++a)
-            Progress[a] = kPrefix[a] + std::to_string(SectionCount[a]) + "/" + std::to_string(SectionCount[a]);
+            Progress[a] = ProgressText(a, SectionCount[a], SectionCount[a]);
         return;
     }
     // A new procedure keeps the SectionCount set beforehand. An axis without sections counts as
@@ -88,35 +135,32 @@
         const bool sections = SectionCount[a] > 0;
         AxisDone[a] = !sections;
         InputEnabled[a] = sections;
-        Progress[a] = kPrefix[a] + std::string(sections ? "0/" + std::to_string(SectionCount[a]) : "0");
+        Progress[a] = sections ? ProgressText(a, 0, SectionCount[a]) : kPrefix[a] + std::string("0");
     }
     PrepareGrid();
 }
 
 void TOpticalSetUp::Input(int axis) {
     if (axis < 0 || axis > 2 || !InputEnabled[axis] || SectionCount[axis] < 1) return;
+    // Sections whose pair was typed by SetPair are passed over. The section is also the grid
+    // column, because column 0 holds the labels: the first input into an empty grid lands in
+    // column 1.
+    const int section = FirstFreeSection(Grid, axis, SectionCount[axis]);
+    // Ok enables the buttons again while the grid is still full; there is nothing to take then.
+    if (section == 0) return;
     double calibrated = 0;
-    // Checked before the section advances, or the section would stay without cells.
+    // Checked before anything is written, so the section stays free for the next try.
     if (!ParseNumber(RealEdit[axis], calibrated)) {
         ShowDataError();
         return;
     }
-    // The advanced count is also the grid column, because column 0 holds the labels: the first
-    // input lands in column 1.
-    const int section = ++CurrentSection[axis];
-    Progress[axis] = kPrefix[axis] + std::to_string(section) + "/" + std::to_string(SectionCount[axis]);
+    CurrentSection[axis] = section;
     // The typed value is taken to be in the unit shown, so only the card's reading is converted
     // here; Ok converts both back.
     const double readOut = CounterCard ? Shown(CounterCard->GetPosition(axis)) : 0.0;
     Grid.SetCell(section, ReadOutRow(axis), tavro::FormatFloat(kFormat[axis], readOut));
     Grid.SetCell(section, CalibratedRow(axis), tavro::FormatFloat(kFormat[axis], calibrated));
-    if (section >= SectionCount[axis]) {
-        AxisDone[axis] = true;
-        InputEnabled[axis] = false;
-        CurrentSection[axis] = 0;
-        Progress[axis] = kPrefix[axis] + std::to_string(SectionCount[axis]) + "/" + std::to_string(SectionCount[axis]);
-    }
-    OkEnabled = AxisDone[0] && AxisDone[1] && AxisDone[2];
+    UpdateProgress(*this, axis);
 }
 
 // Parses every cell into local lists first, so a bad cell leaves the members and the card's tables
@@ -126,7 +170,7 @@
     for (int a = 0; a < 3; ++a)
         for (int k = 1; k <= SectionCount[a]; ++k) {
             double r = 0, c = 0;
-            if (!ParseNumber(Grid.Cell(k, ReadOutRow(a)), r) || !ParseNumber(Grid.Cell(k, CalibratedRow(a)), c)) {
+            if (!ReadPair(Grid, a, k, r, c)) {
                 ShowDataError();
                 return false;
             }
@@ -176,9 +220,14 @@
     return axis >= 0 && axis < 3 && column >= 1 && column <= SectionCount[axis];
 }
 
-// The texts are not checked here; Ok refuses them later if they are not numbers.
+// The texts land in the grid as typed; Ok refuses them later if they are not numbers. While the
+// axis is still being taken, a pair of numbers counts as its section, and any other text leaves
+// the section free for Input.
 void TOpticalSetUp::SetPair(int axis, int section, const std::string& readOut, const std::string& calibrated) {
     if (!EditsSection(axis, section)) return;
     Grid.SetCell(section, ReadOutRow(axis), readOut);
     Grid.SetCell(section, CalibratedRow(axis), calibrated);
-}
+    // A finished axis stays finished, also on loaded tables: a bad correction is reported by Ok.
+    if (AxisDone[axis]) return;
+    UpdateProgress(*this, axis);
+}
